The benchmark can report timings for work that never happened. In both engines, a read that fails partway looks the same as running out of rows or missing a customer. The SQLite engine also accepts an update or delete of a customer that does not exist, ignores failed binds, carries on when WAL mode is refused or the final checkpoint is blocked, and leaves its transaction open after a failed bulk insert. These cases should raise an error, and a failed bulk insert should be undone. SQLite errors should say what failed and why. Ordinary misses and ends of data must keep returning what they return today.

A benchmark is only useful if both engines really do the work being timed. Several paths here turn a failure into an ordinary-looking result, and a failure is usually faster than the real work. The worst outcome is therefore a flattering number with no sign that anything went wrong.

On the keyed side, lookupNumber and lookupName return the bool from file_->get directly, and the scan and page loops stop at the first false from next or previous. The runtime uses that false both for harmless outcomes and for real failures. Only errorcode() tells them apart: 33 is the end or start of the file, 35 is a missing record, and anything else is a genuine problem.

The SQLite side has the same flaw in rows. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE, SQLITE_BUSY and SQLITE_IOERR all end it identically. If a page read hits an I/O error on its third step, rows returns 2 and pageForward reports a short page. With the result code kept in rc, the same call throws, and the message carries the statement's SQL and SQLite's own text. A loop stopped by its limit leaves rc at SQLITE_ROW, and one that runs out of rows leaves it at SQLITE_DONE, so both still return the count they return now.

For the keyed engine I want one small helper next to must, called found. It passes true through, gives false for NoRecord or RecordNotFound, and hands any other code to must. Take lookupNumber when get fails: with code 35 it returns false, exactly as today. With code 90 it returns false today, whereas through found it throws a message starting with "lookup number: error 90". Accepting both 33 and 35 in one helper is slightly looser than checking one code per call, but both codes mean that no such record was there, and one rule is easier to trust.

I considered calling must directly on the reads, but that would make every lookup miss and every end of file an exception. The page loops rely on reaching the end, and lookupNumber is documented as returning false on a miss, so the distinction has to be made on the code. I leave set and resetTo as they are. If positioning fails, the read that follows probably fails as well, and that read is now checked.

The two engines also disagree about missing customers. Keyed's updateOne and deleteOne throw when the customer is not there, and the comment above its lookupNumber relies on that contrast. In SQLite, an UPDATE or DELETE that matches nothing completes with SQLITE_DONE, so step is satisfied. With customers 1 to 1000 loaded, updateOne(5000) on Lite returns normally today. After the change it throws "no customer 5000".

I detect this with sqlite3_changes straight after the step, in a shared changeOne. An extra SELECT beforehand would also find the missing row, but it would add a query to every timed update and distort the figure. The count is cheap and covers rows matched, even when the new value equals the old one. That matters because updateOne always writes "Shelbyville", and random numbers can hit the same customer twice. The benchmark runs the same updates and deletes against either engine, and since Keyed already insists on existing customers, that workload should not trip the new check.

Binding is the next silent spot. Every sqlite3_bind call returns a code, and none of them is looked at. A failed bind would leave the parameter null or holding its previous value, and the statement would then run happily with the wrong data. Checking each call inline would triple the length of insertOne, so I prefer a variadic bind that numbers the parameters itself and checks each result.

The overloads behind bind need some care. A single integer overload taking int64_t serves the customer number, the zip code and the phone number, and it avoids an ambiguous choice when long long and int64_t are different types. A string literal picks the const char* overload, which keeps SQLITE_STATIC, while a std::string picks the one that keeps SQLITE_TRANSIENT. The lifetime rule from insertOne's comment therefore moves to those overloads, where the type enforces most of it. The inserted values and their order are unchanged.

bulkInsert has a different problem: the error is visible, but the state afterwards is wrong. Suppose a batch starts at customer 1 and SQLite rejects customer 2. The exception leaves BEGIN without a COMMIT, customer 1 stays pending, and the next bulkInsert fails because a transaction is already open. Catching, rolling back and rethrowing undoes the whole batch, which is what the runtime's Transaction does for the keyed engine when it is destroyed uncommitted. SQLite ends the transaction on its own after some errors, so I check sqlite3_get_autocommit before sending ROLLBACK. COMMIT sits inside the try block, so a failed commit is cleaned up too.

Two pragmas can be declined without an error code. PRAGMA journal_mode=WAL answers with the mode actually in force, and that may not be WAL. PRAGMA wal_checkpoint(TRUNCATE) answers with a row whose first column is nonzero when it was blocked. Today exec passes no callback, so both answers are lost. A refused WAL mode would mean measuring another journal than the one the engine is set up for, and a blocked checkpoint can count the same pages in both the main file and the log. I let exec return the first column of the last row, which lets connect and fileBytes compare it with "wal" and "0". Callers of exec that ignore the value are unaffected.

Messages improve along the way. step currently throws only the text of sqlite3_errmsg, prepare gives the SQL without a reason, and a failed open says just "sqlite open". A common fail puts the action, the SQL or path, and the reason in one line. It tolerates a null SQL pointer, because sqlite3_sql returns null for a null statement and building a std::string from that would be undefined. The statement is still reset before the throw, so it stays reusable, and sqlite3_reset reports the same error again, so the text remains the right one.

Tests should pin down both sides of the line. A missing number still gives false from lookupNumber on both engines, and a page near the end still returns fewer than 20 rows without throwing. On SQLite, updating or deleting an absent customer should throw, while updating the same customer twice should not. After a bulk insert that collides with an existing number, none of the batch's new customers should be found, and a second valid bulk insert should succeed. Read failures are harder to provoke, but a deliberately damaged copy of the file would probably exercise them.

@@ -5,7 +5,9 @@
  * View ordered by upper-cased name serves the page reads. Lite keeps one SQLite connection in WAL
  * mode and eight statements that are prepared once and then bound, stepped and reset on every
  * call. create or open must come before any other call, and close releases the view before the
- * file and the statements before the connection.
+ * file and the statements before the connection. A failed read or change throws in both engines;
+ * only a missing record or the end of the rows comes back as an ordinary result, so a failure is
+ * never timed as if it were work.
  */
 #include "engines.h"
 
@@ -50,6 +52,17 @@
     }
 }
 
+// Passes a successful read through, and gives false only for a missing record or for either end of
+// the file. Any other error throws, so a damaged or locked file is not mistaken for a short one.
+bool found(bool ok, const char* what) {
+    if (ok) {
+        return true;
+    }
+    int32_t code = runtime::errorcode();
+    must(code == runtime::err::NoRecord || code == runtime::err::RecordNotFound, what);
+    return false;
+}
+
 class Keyed final : public Engine {
 public:
     std::string name() const override { return "keyed file"; }
@@ -123,21 +136,22 @@
         must(file_->get(0), "get");
         must(file_->erase(), "erase");
     }
-    // A miss returns false rather than throwing, unlike updateOne and deleteOne.
+    // A miss returns false rather than throwing, unlike updateOne and deleteOne. A read that fails
+    // for another reason throws.
     bool lookupNumber(int32_t number) override {
         rec_.CUSTNO = number;
-        return file_->get(0);
+        return found(file_->get(0), "lookup number");
     }
     bool lookupName(const std::string& name) override {
         rec_.NAME = name;
-        return file_->get(1);
+        return found(file_->get(1), "lookup name");
     }
     int64_t scanByName(int64_t rows) override {
         // Starts key 1, the name order. The loop stops at rows or at the end of the file,
         // whichever comes first.
         file_->set(1);
         int64_t n = 0;
-        while (n < rows && file_->next()) {
+        while (n < rows && found(file_->next(), "scan")) {
             ++n;
         }
         return n;
@@ -147,7 +161,7 @@
         // The name loaded into rec_ just above is the starting point; at most 20 rows are read.
         view_->resetTo(1);
         int n = 0;
-        while (n < 20 && view_->next()) {
+        while (n < 20 && found(view_->next(), "page forward")) {
             ++n;
         }
         return n;
@@ -156,7 +170,7 @@
         rec_.NAME = name;
         view_->resetTo(1);
         int n = 0;
-        while (n < 20 && view_->previous()) {
+        while (n < 20 && found(view_->previous(), "page backward")) {
             ++n;
         }
         return n;
@@ -196,9 +210,14 @@
     }
     void connect(const std::string& path) {
         if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) {
-            throw std::runtime_error("sqlite open");
-        }
-        exec("PRAGMA journal_mode=WAL");
+            fail("sqlite open", path.c_str());
+        }
+        // SQLite answers with the mode in force. When it cannot use WAL it keeps the old mode
+        // without an error, and the figures would then describe another journal.
+        std::string mode = exec("PRAGMA journal_mode=WAL");
+        if (mode != "wal") {
+            throw std::runtime_error("sqlite open " + path + ": journal mode is " + mode);
+        }
         // A negative value is read as kibibytes.
         exec("PRAGMA cache_size=-16384"); // the same 16 MB our file keeps
         // Each new connection takes the stored durability.
@@ -235,58 +254,62 @@
     void bulkInsert(int32_t first, int32_t count, int32_t total) override {
         // Without the explicit transaction, each insert would commit on its own.
         exec("BEGIN");
-        for (int32_t i = 0; i < count; ++i) {
-            insertOne(customerFor(first + i, total));
-        }
-        exec("COMMIT");
+        try {
+            for (int32_t i = 0; i < count; ++i) {
+                insertOne(customerFor(first + i, total));
+            }
+            exec("COMMIT");
+        } catch (...) {
+            // Undoes the whole batch, as the keyed file's Transaction does, so the connection can
+            // begin again. After some errors SQLite has already ended the transaction by itself.
+            if (!sqlite3_get_autocommit(db_)) {
+                sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+            }
+            throw;
+        }
     }
     void insertOne(const Customer& c) override {
-        sqlite3_bind_int(insert_, 1, c.number);
-        // TRANSIENT makes SQLite copy the caller's name, while STATIC is used for string literals
-        // that outlive the statement.
-        sqlite3_bind_text(insert_, 2, c.name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert_, 3, "12 Long Street", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert_, 4, "Springfield", -1, SQLITE_STATIC);
-        sqlite3_bind_text(insert_, 5, "IL", -1, SQLITE_STATIC);
-        sqlite3_bind_int(insert_, 6, 62701);
-        sqlite3_bind_int64(insert_, 7, 2175550100LL + c.number);
-        sqlite3_bind_text(insert_, 8, "Front desk", -1, SQLITE_STATIC);
+        bind(insert_, c.number, c.name, "12 Long Street", "Springfield", "IL", 62701,
+             2175550100LL + c.number, "Front desk");
         step(insert_);
     }
     void updateOne(int32_t number) override {
-        sqlite3_bind_text(update_, 1, "Shelbyville", -1, SQLITE_STATIC);
-        sqlite3_bind_int(update_, 2, number);
-        step(update_);
+        bind(update_, "Shelbyville", number);
+        changeOne(update_, number);
     }
     void deleteOne(int32_t number) override {
-        sqlite3_bind_int(delete_, 1, number);
-        step(delete_);
+        bind(delete_, number);
+        changeOne(delete_, number);
     }
     bool lookupNumber(int32_t number) override {
-        sqlite3_bind_int(byNumber_, 1, number);
+        bind(byNumber_, number);
         // A limit of 1 makes the result 0 or 1.
         return rows(byNumber_, 1) == 1;
     }
     bool lookupName(const std::string& name) override {
-        sqlite3_bind_text(byName_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        bind(byName_, name);
         return rows(byName_, 1) == 1;
     }
     int64_t scanByName(int64_t n) override {
-        sqlite3_bind_int64(scan_, 1, n);
+        bind(scan_, n);
         return rows(scan_, n);
     }
     int pageForward(const std::string& name) override {
-        sqlite3_bind_text(forward_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        bind(forward_, name);
         return static_cast<int>(rows(forward_, 20));
     }
     int pageBackward(const std::string& name) override {
-        sqlite3_bind_text(backward_, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        bind(backward_, name);
         return static_cast<int>(rows(backward_, 20));
     }
     uint64_t fileBytes(const std::string& path) override {
         // TRUNCATE copies the log into the main file and empties the log, so the size reflects the
         // data, as the keyed file's does.
-        exec("PRAGMA wal_checkpoint(TRUNCATE)");
+        // The first column of the answer is 0 unless the checkpoint was blocked, and a blocked one
+        // could leave pages counted in both files.
+        if (exec("PRAGMA wal_checkpoint(TRUNCATE)") != "0") {
+            throw std::runtime_error("sqlite checkpoint " + path + ": blocked");
+        }
         uint64_t size = std::filesystem::file_size(path);
         if (std::filesystem::exists(path + "-wal")) {
             size += std::filesystem::file_size(path + "-wal");
@@ -295,34 +318,77 @@
     }
 
 private:
-    void exec(const char* sql) {
+    // Runs the SQL and returns the first column of its last row, which is how a pragma reports its
+    // outcome. SQL without rows returns an empty text.
+    std::string exec(const char* sql) {
+        std::string value;
+        auto keep = [](void* to, int, char** columns, char**) {
+            *static_cast<std::string*>(to) = columns[0] ? columns[0] : "";
+            return 0;
+        };
         char* message = nullptr;
-        if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) != SQLITE_OK) {
+        if (sqlite3_exec(db_, sql, keep, &value, &message) != SQLITE_OK) {
             std::string text = message ? message : "";
             sqlite3_free(message);
             throw std::runtime_error(std::string(sql) + ": " + text);
         }
+        return value;
+    }
+    // Throws with the action, the SQL or path it was for, and SQLite's text for the last error.
+    // sqlite3_sql gives null for a null statement, so `subject` may be null.
+    [[noreturn]] void fail(const char* action, const char* subject) {
+        throw std::runtime_error(std::string(action) + " " + (subject ? subject : "(no statement)") + ": " +
+                                 sqlite3_errmsg(db_));
     }
     sqlite3_stmt* prepare(const char* sql) {
         sqlite3_stmt* s = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) {
-            throw std::runtime_error(std::string("prepare ") + sql);
+            fail("prepare", sql);
         }
         return s;
+    }
+    // Binds the values to the statement's parameters in order, starting at the first.
+    template <typename... Values>
+    void bind(sqlite3_stmt* s, const Values&... values) {
+        int at = 0;
+        (bindAt(s, ++at, values), ...);
+    }
+    void bindAt(sqlite3_stmt* s, int at, int64_t value) { checkBind(s, sqlite3_bind_int64(s, at, value)); }
+    // For string literals only: STATIC makes no copy, so the text must outlive the statement.
+    void bindAt(sqlite3_stmt* s, int at, const char* literal) {
+        checkBind(s, sqlite3_bind_text(s, at, literal, -1, SQLITE_STATIC));
+    }
+    // TRANSIENT makes SQLite copy the caller's text.
+    void bindAt(sqlite3_stmt* s, int at, const std::string& text) {
+        checkBind(s, sqlite3_bind_text(s, at, text.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    void checkBind(sqlite3_stmt* s, int rc) {
+        if (rc != SQLITE_OK) {
+            fail("bind", sqlite3_sql(s));
+        }
     }
     void step(sqlite3_stmt* s) {
         int rc = sqlite3_step(s);
         // Resetting before the check leaves the statement reusable, even when the step failed.
         sqlite3_reset(s);
         if (rc != SQLITE_DONE) {
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            fail("step", sqlite3_sql(s));
+        }
+    }
+    // Runs an update or delete of one customer. A missing customer throws, as in the keyed file.
+    void changeOne(sqlite3_stmt* s, int32_t number) {
+        step(s);
+        // The count covers matched rows, even where the new value equals the old one.
+        if (sqlite3_changes(db_) == 0) {
+            throw std::runtime_error("no customer " + std::to_string(number));
         }
     }
     // Reads up to `limit` rows, touching each row's columns as a caller would.
     int64_t rows(sqlite3_stmt* s, int64_t limit) {
         int64_t n = 0;
         int64_t sink = 0;
-        while (n < limit && sqlite3_step(s) == SQLITE_ROW) {
+        int rc = SQLITE_ROW;
+        while (n < limit && (rc = sqlite3_step(s)) == SQLITE_ROW) {
             // Eight columns, matching the table's definition.
             for (int c = 0; c < 8; ++c) {
                 sink += sqlite3_column_bytes(s, c);
@@ -330,6 +396,10 @@
             ++n;
         }
         sqlite3_reset(s);
+        // rc is still ROW when the limit ended the loop, and DONE when the rows ran out.
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            fail("read", sqlite3_sql(s));
+        }
         // Using sink keeps the column reads from being discarded; sink is never negative, so n is
         // always returned.
         return sink >= 0 ? n : 0;
